The tests for the SDL backend say too little about keeping windows apart. The id lookup used by the pointer test is right only while a single window exists, and the sink's record of a resize request leaves out which window was meant. A mix-up between windows could therefore go unnoticed.

With two windows open, please check that each shows its own picture, and that pointer movement and close requests go to the window the event names. Reading a window that was never shown should also fail while another is open. Recorded resize requests should identify their window.

The weakness starts with `SdlIdOfOnlyWindow`. It walks the ids from 1 upwards and returns the first one for which `SDL_GetWindowFromID` finds a window. Its own comment admits that this is right only while a single window exists. A test that opens two windows cannot use it to address the second one, so the pointer test has to stay with one window.

With one window, a whole class of mistakes is invisible. Suppose the backend ignored `windowID` in an event and always used the window it had shown first. A motion at 21, 9 at zoom 2, in a window whose client corner is at 40, 30, would still give "move 50 34 0". The right answer and the wrong answer are the same, because there is no second window to confuse it with.

The recording sink has a related gap. `CloseRequested` notes the id of the `HWND`, but `ResizeRequested` leaves its `HWND` unnamed and records only width and height. A request for 200 by 100 becomes "size 200 100 0" whichever window it concerns. Once two windows are open in a test, such a line in a failure message does not say where it came from.

For the lookup I want the id that belongs to a given notice. The simplest reliable rule is to compare before and after: note which ids are in use, call `WindowShown`, then return the id that is in use now and was not before. `ShowAndFindSdlId` does exactly that and keeps the present range of ids below 1000 and the meaning of 0 as none. Because showing and searching happen in one function, a test cannot take the snapshot at the wrong moment.

I considered returning the highest id instead, since SDL probably hands ids out in rising order. That would rest on an ordering which the tests do not otherwise need, and it would again give a wrong answer silently if the backend had made no window at all. I also considered searching by title, but the notices built by `ShownWindow` probably all carry the same title, so that would need more changes for less certainty.

The existing pointer test moves to the new helper, and the old one then has no purpose. For that test the id should be the same one as today as long as its window is the only one. If a window from elsewhere in the process were still open, the old search could pick that window, while the new one skips it. I also assert that the id is not 0, so a missing window is reported directly and not as a confusing list of calls.

The new input test opens `HWND` 5 with its client corner at 40, 30 and `HWND` 6 with its corner at 300, 40, both at zoom 2. It sends the same motion, 21, 9, first to the second window and then to the first, each followed by a close event. Halving and rounding down gives 10, 4, so the expected lines are "move 310 44 0", "close 6 0 0", "move 50 34 0" and "close 5 0 0". A backend that always used the first window would give "move 50 34 0" twice and fail at the first line.

I address the second window first on purpose. If the backend held on to the most recently shown window, the first pair of lines would still be right, but the second pair would not. If it held on to the earliest window, the first pair would fail. Queueing both pairs before a single `PumpInput` also means that the window has to be worked out for each event and not once for each pump. As in the pointer test, whatever showing the windows causes is pumped and cleared first.

Pictures need the same treatment, and I run that check at both zooms by making it part of `SdlBackendPresent`. Two windows get surfaces of the same size, 48 by 24, in different colours. Equal sizes matter here: if the pictures were swapped, the size comparison could not give it away, so the pixels themselves have to tell the windows apart. After both have been presented, only a part of the first surface is changed and presented again. The first window must then show that part, and the second must remain entirely as it was.

The read-back goes through a small lambda that starts with a fresh `KSurface` for each window and returns a text when nothing could be read. That way a failure for the first window does not stop the check of the second, and pixels left from one read cannot be taken for the other. The windows lie well apart on the virtual screen, so the result should not depend on how a renderer treats covered areas.

`ReadsNothingFromAWindowNeverShown` has the same blind spot from the other side. It asks for handle 3 when the backend holds no window, so a lookup that fell back to any available window would still report failure. Showing handle 4 and asking for handle 3 again closes that. The declaration of `ReadSdlWindowPixels` promises false for a window that has not been shown, so the second expectation follows from the interface.

For the sink, a size line now begins with the window's id, followed by width and height, which matches how a close line begins. The example request becomes "size 6 200 100" when it concerns `HWND` 6. `Note` takes three numbers and this uses all of them, so the format of the other lines is untouched. I do not push a resize event in a test, because which SDL window event the backend acts on, and how it rounds the size at a zoom, still has to be checked in the backend itself.

@@ -165,6 +165,34 @@
     EXPECT_EQ(FirstDifference(large, shown, scale), "");
 }
 
+TEST_P(SdlBackendPresent, TwoWindowsKeepTheirOwnPictures) {
+    const int scale = GetParam();
+    KBackendConfig config;
+    config.scale = scale;
+    std::unique_ptr<KBackend> backend = CreateSdlBackend(config);
+    const HWND first(13u), second(14u);
+    backend->WindowShown(ShownWindow(first, RECT{40, 30, 88, 54}));
+    backend->WindowShown(ShownWindow(second, RECT{300, 40, 348, 64}));
+    // Of one size, so that only the colours can tell the pictures apart.
+    KSurface firstSurface = MakeSurface(48, 24), secondSurface = MakeSurface(48, 24);
+    RECT all{0, 0, 48, 24};
+    Fill(firstSurface, all, KColour{0, 0, 0xFF});
+    Fill(secondSurface, all, KColour{0xFF, 0, 0});
+    backend->Present(first, firstSurface, &all, 1);
+    backend->Present(second, secondSurface, &all, 1);
+    // The first window changes once more after the second was presented.
+    RECT part{5, 3, 20, 11};
+    Fill(firstSurface, part, KColour{0, 0xFF, 0x40});
+    backend->Present(first, firstSurface, &part, 1);
+
+    const auto difference = [&](HWND hwnd, const KSurface& surface) -> std::string {
+        KSurface shown;
+        return ReadSdlWindowPixels(*backend, hwnd, shown) ? FirstDifference(surface, shown, scale) : "not read";
+    };
+    EXPECT_EQ(difference(first, firstSurface), "");
+    EXPECT_EQ(difference(second, secondSurface), "");
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -232,8 +260,10 @@
     }
     void MouseWheel(POINT p, int delta) override { Note("wheel", p.x, p.y, delta); }
     void CloseRequested(HWND w) override { Note("close", static_cast<int>(w.id), 0, 0); }
-    // The window is left out of the line, so a test cannot tell from it which window was meant.
-    void ResizeRequested(HWND, int width, int height) override { Note("size", width, height, 0); }
+    // The window's id comes first, as in a close line, then the size.
+    void ResizeRequested(HWND w, int width, int height) override {
+        Note("size", static_cast<int>(w.id), width, height);
+    }
     void FocusChanged(HWND, bool) override {} // the display's window manager decides these
     void DialogAnswer(int button, const std::string&) override { Note("answer", button, 0, 0); }
     void EndRequested(const std::string&) override { Note("end", 0, 0, 0); }
@@ -247,11 +277,15 @@
     }
 };
 
-// Gives the lowest id in use, which is the right one only while a single window exists. SDL counts
-// ids from 1, so 0 can stand for none.
-Uint32 SdlIdOfOnlyWindow() {
+// Shows a window and gives the SDL id that came into use with it, whatever other windows exist. SDL
+// counts ids from 1, so 0 can stand for none.
+Uint32 ShowAndFindSdlId(KBackend& backend, const KWindowNotice& notice) {
+    std::vector<bool> usedBefore(1000);
+    for (Uint32 id = 1; id < 1000; ++id)
+        usedBefore[id] = SDL_GetWindowFromID(id) != nullptr;
+    backend.WindowShown(notice);
     for (Uint32 id = 1; id < 1000; ++id) {
-        if (SDL_GetWindowFromID(id))
+        if (!usedBefore[id] && SDL_GetWindowFromID(id))
             return id;
     }
     return 0;
@@ -274,8 +308,8 @@
     KBackendConfig config;
     config.scale = 2;
     std::unique_ptr<KBackend> backend = CreateSdlBackend(config);
-    backend->WindowShown(ShownWindow(HWND(5u), RECT{40, 30, 140, 110}));
-    const Uint32 id = SdlIdOfOnlyWindow();
+    const Uint32 id = ShowAndFindSdlId(*backend, ShownWindow(HWND(5u), RECT{40, 30, 140, 110}));
+    ASSERT_NE(id, 0u);
     KRecordingSink sink;
     // Showing the window can put events of its own into the queue. They are pumped and dropped
     // first, so that only the pushed ones are compared.
@@ -318,6 +352,39 @@
     // line carries the HWND's id, 5, not SDL's window id.
     const std::vector<std::string> expected = {"move 50 34 0", "press 38 32 1", "wheel 45 35 -240",
                                                "close 5 0 0"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(SdlBackendInput, EventsGoToTheWindowTheyName) {
+    KBackendConfig config;
+    config.scale = 2;
+    std::unique_ptr<KBackend> backend = CreateSdlBackend(config);
+    const Uint32 firstId = ShowAndFindSdlId(*backend, ShownWindow(HWND(5u), RECT{40, 30, 140, 110}));
+    const Uint32 secondId = ShowAndFindSdlId(*backend, ShownWindow(HWND(6u), RECT{300, 40, 380, 100}));
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    KRecordingSink sink;
+    backend->PumpInput(sink); // what showing the windows caused
+    sink.calls.clear();
+
+    // The same place in both windows, so that only the window id tells the events apart.
+    for (Uint32 id : {secondId, firstId}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.x = 21;
+        e.motion.y = 9;
+        SDL_PushEvent(&e);
+        e = SDL_Event{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        SDL_PushEvent(&e);
+    }
+    backend->PumpInput(sink);
+
+    // 21, 9 is halved to 10, 4 and added to the client corner of the window named.
+    const std::vector<std::string> expected = {"move 310 44 0", "close 6 0 0", "move 50 34 0", "close 5 0 0"};
     EXPECT_EQ(sink.calls, expected);
 }
 
@@ -508,6 +575,9 @@
     // The backend was never told of this handle, so the read must report failure instead of giving
     // back a picture.
     EXPECT_FALSE(ReadSdlWindowPixels(*backend, HWND(3u), shown));
+    // Nor may another window that is open stand in for it.
+    backend->WindowShown(ShownWindow(HWND(4u), RECT{40, 30, 88, 54}));
+    EXPECT_FALSE(ReadSdlWindowPixels(*backend, HWND(3u), shown));
 }
 
 } // namespace
